The main menu picture is meant to show a pit sunk into the backdrop, but the pit's floor has the same shade right up to its walls, so it reads as a flat cut-out. The three orbs have the same problem: they are painted straight onto the plaque and seem to float. Make the pit look hollow under the light from the top left, with shade below its upper and left walls and a faint light along the lower and right ones. Set each orb in a socket hollowed the same way. The walls, orb positions and panels must stay where they are.

The comment on PaintPit promises a pit that is sunk into the backdrop with a gold rim on the wall. The floor is painted by one PaintLettering call over the rows 51 to 414, and the next thing painted is the island. PaintLettering fills a shape with a vertical gradient, so along any one row the floor keeps the same colour from wall to wall. Nothing tells the eye that the wall stands higher than the floor.

PaintOrbs has a related gap. Each orb is an ellipse with a radius of 22, painted directly onto the plaque at x 365, 467 and 569. The orbs are shaded like balls, but the plaque around them does not react to them. They need something to rest in, and a round hollow is the natural answer once the pit gets its depth by the same means.

The style in LetterStyle cannot express this. Its bevel lights the edges that face the top left and darkens the others, which is how a raised shape looks, and its strength is an unsigned number, so it cannot be reversed. Its shadow lies under the shape, so an opaque fill hides it everywhere except outside the edge. A setting for hollow shapes in LetterStyle would suit the long term, but every font and the cursor share that style. I prefer to keep the new effect local to this picture, built from the operations that CCoverageMask already offers.

The effect itself is simple. I blur the shape, move the blurred copy by some pixels down and to the right, and tint every pixel of the original shape by the amount that the moved copy leaves uncovered. This darkens the floor along the top and left walls, where the light from the top left is blocked. With the opposite shift and a pale blue, the same operation lights the bottom and right edges. PaintInnerEdge does one such pass, and PaintHollow does both, with a depth that sets how far the shade reaches.

I read the blurred copy at the shifted position instead of building an inverted mask first. CCoverageMask answers 0 for reads outside the mask, and here 0 means uncovered, so the world beyond the picture behaves exactly like the world beyond the wall. An inverted mask would answer 0 there too, but in that mask 0 would mean covered, and the shade would break off at the picture's border.

The shift and the blur have to fit together. Two box blurs of radius r reach 2 * r pixels, so a shift smaller than that would let some shade leak in along the opposite walls. PaintHollow therefore shifts the shade by 2 * depth with a blur of depth, and shifts the light by -2 with a blur of 1. Both sit exactly at that limit, so the shade stays off the lower and right edges of a straight-sided shape, and the light stays off the upper and left ones.

Take the pit's left wall at x 49 on a row far from any corner, and suppose the floor colour there is (8, 20, 38). Today the pixel at x 49 has that colour, and so have its neighbours to the right. With depth 3 the pixel at x 49 looks up the blurred shape at x 43, where it is about 5 out of 255, assuming the usual box of 2 * 3 + 1 pixels. The shade then has coverage 250 at alpha 150, and the colour becomes roughly (3, 8, 16). At x 55 the shade has fallen to about 109, which gives around (6, 15, 28), and from x 61 on the floor is unchanged.

The island is already cut out of the pit's mask when the floor is painted, as the comment on PaintPit says with its outer wall less the island. Shading that ring means the island throws shade onto the floor below it and to its right, without any extra code. The call has to come after the floor and before the island. The tint is multiplied by the ring's own coverage, so it stays off the gold rim and off the ground under the island. For the same reason it needs no extra margin, and the comment about the 12 pixels remains correct.

For the sockets I use a radius of 28, which leaves a ring 6 pixels wide around each orb of radius 22. The plaque's middle row is 390.5, so the sockets reach from 362.5 to 418.5 and stay inside its 348 to 433. The centres are 102 pixels apart, so the sockets do not touch each other, and one mask can hold all three. I assume here that AddEllipse forms a union with what the mask already holds, as the other shape methods are documented to do. On the orb's left, the pixel (339, 390) shows bare plaque today. It becomes socket floor at roughly half of its already dark colour (10, 16, 36).

The sockets and orbs must share their centres, or a later move of one would leave the other behind. I lift the count, the first centre, the spacing, the row and the radii into constants next to the plaque's own, and PaintOrbs takes its numbers from there. They evaluate to the same values as before: centres 365, 467 and 569, and gradient rows 368 to 412 after truncation. The gold style stays as it is, so the inside of each orb should come out unchanged, and only its antialiased edge blends with the darker socket.

DefaultContent.cpp assigns the result of PaintMainMenuPicture to drawn.mainMenu, and that call needs no change. It does receive a different picture, which is the purpose. If some test compares the generated picture with stored bytes, that reference would have to be renewed, and this still has to be checked. The cost is two blurs of a 640 x 480 mask for the pit and two for the sockets, which should be acceptable in a tool that paints this picture once.

A test can pin the effect with a few pixels of the returned image instead of a full comparison. On a row such as 232, the pixel at x 49 should be darker than one at x 100, and a pixel against a right-hand wall should be brighter than the open floor beside it. The pixel (339, 390) should be darker than the plaque at (320, 390), and the orb's centre at (467, 390) should still be gold. The size should remain 640 x 480.

@@ -1,7 +1,9 @@
 /*
  * Paints the 640 x 480 main menu picture in layers: the backdrop, then the pit cut from the outer
- * wall polygon less the island, then the two panels, then three orbs on the plaque. Every shape is
- * a coverage mask the size of the whole picture, painted at (0, 0) through PaintLettering. Polygon
+ * wall polygon less the island, then the two panels, then three sockets in the plaque with an orb
+ * in each. The pit and the sockets are hollows, shaded and lit along the inside of their edges.
+ * Every shape is a coverage mask the size of the whole picture, painted at (0, 0) through
+ * PaintLettering, or in a single colour for the edges of the hollows. Polygon
  * and rectangle coordinates are therefore picture pixels, and each layer blends over those painted
  * before it. The wall outlines are kept in static lists that are returned by reference.
  */
@@ -20,6 +22,15 @@
 // The buttons start at (357, 27); the credits hot spot is 325 x 85 at (305, 348).
 constexpr double kPanelLeft = 345, kPanelTop = 15, kPanelRight = 632, kPanelBottom = 300;
 constexpr double kPlaqueLeft = 305, kPlaqueTop = 348, kPlaqueRight = 630, kPlaqueBottom = 433;
+// The orbs and their sockets share centres at x 365, 467 and 569 on the plaque's middle row, 390.5.
+constexpr int kOrbCount = 3;
+constexpr double kOrbFirstX = kPlaqueLeft + 60, kOrbSpacing = 102;
+constexpr double kOrbY = (kPlaqueTop + kPlaqueBottom) / 2;
+constexpr double kOrbRadius = 22, kSocketRadius = 28;
+// The light comes from the top left, as for the bevels: a hollow is dark below its top and left
+// edges and catches a little light along its bottom and right ones.
+constexpr Rgba kHollowShade{0, 0, 0, 150};
+constexpr Rgba kHollowLight{150, 180, 230, 80};
 
 uint8_t Channel(double value)
 {
@@ -42,7 +53,33 @@
     }
 }
 
+// Tints the inside of the shape along its edges: each pixel of the shape takes the colour as far
+// as the shape, blurred and moved by (shift, shift), leaves it uncovered. A positive shift tints
+// the top and left edges, a negative one the bottom and right edges. The blur reaches 2 * blur
+// pixels, so a shift of at least that size keeps the opposite edges clean.
+void PaintInnerEdge(CImage& image, const CCoverageMask& shape, int shift, int blur, Rgba color)
+{
+    const CCoverageMask blurred = shape.Blurred(blur);
+    CCoverageMask edge(shape.GetWidth(), shape.GetHeight());
+    for (int y = 0; y < shape.GetHeight(); ++y) {
+        for (int x = 0; x < shape.GetWidth(); ++x) {
+            // Reading outside the mask answers 0, which rightly counts as uncovered.
+            const int uncovered = 255 - blurred.Get(x - shift, y - shift);
+            edge.Set(x, y, static_cast<uint8_t>(shape.Get(x, y) * uncovered / 255));
+        }
+    }
+    edge.Paint(image, 0, 0, color);
+}
+
+// Makes a shape that is already painted look sunken; the shade reaches about 4 * depth pixels in.
+void PaintHollow(CImage& image, const CCoverageMask& shape, int depth)
+{
+    PaintInnerEdge(image, shape, 2 * depth, depth, kHollowShade);
+    PaintInnerEdge(image, shape, -2, 1, kHollowLight);
+}
+
 // The pit: the outer wall less the island, sunk into the backdrop with a gold rim on the wall.
+// Both the outer wall and the island throw shade onto its floor.
 void PaintPit(CImage& image)
 {
     CCoverageMask pit(kWidth, kHeight);
@@ -59,6 +96,8 @@
     // pit. The outline and shadow need a margin of 3 + 3 + 2 * 3 = 12 pixels, which the wall's
     // lowest x (49) and lowest y (51) leave room for.
     PaintLettering(image, pit, 0, 0, floor, 51, 414);
+    // Stays inside the pit's mask, so the gold rim keeps its colour.
+    PaintHollow(image, pit, 3);
     // The island, raised.
     const LetterStyle raised{.top = {70, 110, 170}, .middle = {40, 70, 128}, .bottom = {22, 40, 84}, .bevel = 160,
                              .bevelWidth = 3};
@@ -77,18 +116,30 @@
     PaintLettering(image, panel, 0, 0, style, static_cast<int>(top), static_cast<int>(bottom));
 }
 
-// Three orbs on the plaque, the game's ball in gold.
+// The round hollows in the plaque that the orbs rest in. They do not touch, so one mask holds them.
+void PaintSockets(CImage& image)
+{
+    CCoverageMask sockets(kWidth, kHeight);
+    for (int i = 0; i < kOrbCount; ++i)
+        sockets.AddEllipse(kOrbFirstX + i * kOrbSpacing, kOrbY, kSocketRadius, kSocketRadius);
+    const LetterStyle floor{.top = {6, 10, 24}, .middle = {10, 16, 36}, .bottom = {16, 26, 54}, .bevel = 0};
+    // After truncation, the gradient spans the sockets' rows 362 to 418.
+    PaintLettering(image, sockets, 0, 0, floor, static_cast<int>(kOrbY - kSocketRadius),
+                   static_cast<int>(kOrbY + kSocketRadius));
+    PaintHollow(image, sockets, 2);
+}
+
+// Three orbs in the plaque's sockets, the game's ball in gold.
 void PaintOrbs(CImage& image)
 {
     const LetterStyle gold{.top = {255, 244, 190}, .middle = {246, 186, 52}, .bottom = {176, 92, 14}, .bevel = 170,
                            .bevelWidth = 3};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOrbCount; ++i) {
         CCoverageMask orb(kWidth, kHeight);
-        // The centres lie at x 365, 467 and 569 on the plaque's middle row, 390.5. After
-        // truncation, the gradient spans each orb's rows 368 to 412.
-        const double cx = kPlaqueLeft + 60 + i * 102, cy = (kPlaqueTop + kPlaqueBottom) / 2;
-        orb.AddEllipse(cx, cy, 22, 22);
-        PaintLettering(image, orb, 0, 0, gold, static_cast<int>(cy - 22), static_cast<int>(cy + 22));
+        orb.AddEllipse(kOrbFirstX + i * kOrbSpacing, kOrbY, kOrbRadius, kOrbRadius);
+        // After truncation, the gradient spans each orb's rows 368 to 412.
+        PaintLettering(image, orb, 0, 0, gold, static_cast<int>(kOrbY - kOrbRadius),
+                       static_cast<int>(kOrbY + kOrbRadius));
     }
 }
 
@@ -116,6 +167,7 @@
     PaintPit(image);
     PaintPanel(image, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     PaintPanel(image, kPlaqueLeft, kPlaqueTop, kPlaqueRight, kPlaqueBottom);
+    PaintSockets(image);
     PaintOrbs(image);
     return image;
 }
